FillEllipse, Glow, Stroke and Scaled convert doubles to int before limiting them. A position, radius, line length or channel product beyond the range of int is therefore undefined behaviour, although shapes may lie wholly outside the picture. Stroke also stamps the whole length of a line, however little of it is near the picture.

Finite arguments of any size should be safe in these four functions, and Stroke's work should depend on the part of the line near the picture. A line whose length is not finite should draw nothing. Ordinary calls must give the same pixels and colours as today.

The common fault is the order of two operations. FillEllipse computes its first row as `std::max(0, static_cast<int>(cy - ry))`, and the other bounds in FillEllipse and Glow follow the same pattern. The limit to the picture comes after the conversion, but converting a double that int cannot represent is already undefined behaviour in C++. `std::max` and `std::min` then work on a value that has no defined meaning.

The file comment says that callers may pass positions partly or wholly outside the picture. That holds for moderate distances but not for every finite double. For example, with `cx` at 3e9 and `rx` at 4, the left edge is 2999999996, while the largest 32-bit int is 2147483647. The ellipse is far to the right of any picture and should simply paint nothing, yet the loop bounds are undefined.

Scaled has the same order of operations for colours. It converts `c.r * f` to int and clamps afterwards. A channel of 200 with a factor of 2e7 gives 4e9, which overflows the conversion, although the obvious answer is 255. Clamping the product as a double and then converting gives 255. For ordinary input nothing moves: a product of 76.4 becomes 76 either way, and a product of -0.5 becomes 0 either way.

Stroke has the problem twice. Its stamp count is `static_cast<int>(length * 2)`, which is undefined once the doubled length passes the int range. Below that limit it is defined but wasteful, because the loop visits every stamp from one end of the line to the other. FillEllipse rejects the distant stamps one by one, so the cost follows the length of the line and not the size of the picture.

For FillEllipse and Glow I want one small helper that takes a centre, a reach and the picture's size along one axis, and returns the first and last cell. It limits both edges while they are doubles and converts them only when the range is not empty. After that, both values lie between 0 and `size - 1`, so the conversion is safe. Repeating longer expressions in four loop headers would also work, but it would leave four chances to get the order wrong again.

There is one subtle difference in which cells are visited. With a centre of -4.5 and a radius of 4, the right edge is -0.5. Today that truncates to 0, so column 0 is visited and then rejected, because `dx` is 1.125 and its square exceeds 1.0. The new range is empty because 0 is greater than -0.5. The same pixels are painted; only a useless test disappears. A centre of 2.5 with the same radius gives columns 0 to 6 under both versions in a picture 64 columns wide.

For Stroke I considered painting every pixel within half the width of the segment, in one pass over its bounding box. That would avoid the overlapping stamps, but an exact band can include pixels that lie between two stamps and are not painted today. The clip painters draw fine details with this function, for instance a cross-stroke of width 2 on the map clips, so I prefer to keep the stamps exactly where they are and only skip those that cannot matter.

The line is therefore cut against the picture before the loop. Each axis narrows a range of `t` between 0 and 1 to the part where a stamp's centre lies within the picture widened by the stamp's radius plus one pixel. The extra pixel absorbs rounding in the divisions. An axis along which the line does not move needs its own branch, since dividing by zero is no use there: the line is either inside the widened band for its whole length or never in it.

It matters that the step count still comes from the full length and that `t` is still `i / steps`. If I cut the segment first and then spaced stamps along the shorter piece, their centres would shift and some edge pixels could change. By keeping the numbering and starting the loop at a later `i`, I make each remaining stamp use the same centre as today. The first index is rounded down and the last is rounded up and held to `steps`.

Take a 64 by 64 picture and a stroke of width 2 from (-1000, 32) to (1000, 32). The length is 2000, so the present loop makes 4001 stamps. The radius is 1.3 and the widened band runs from -2.3 to 65.3, which leaves indices 1995 to 2131, or 137 stamps. With the same height and width but a line from 0 to 2e9, the doubled length is 4e9 and today's conversion is undefined; the new loop runs from 0 to 131.

The step count needs a wider type, and even `int64_t` needs a ceiling. I hold the count to 4e15, which a double still represents as a whole number. Only lines longer than 2e15 pixels meet that ceiling, and coordinates of that size have coarse precision anyway. An infinite or NaN length provides no usable count, so Stroke returns without drawing. It also returns early when the radius is not positive, which matches FillEllipse's own refusal of such a radius. A line of no length still has one step, so it still gives a dot.

Tests should compare pictures for ordinary ellipses, glows and strokes against the present output, including shapes that cross each edge and strokes that run in both directions. Further cases should place ellipses and glows at about 3e9 and check that the picture is untouched, and draw a line to 2e9 and compare it inside the picture with a shorter line along the same row. Scaled needs 200 times 2e7 to give 255, the negative factor to give 0, and a fractional product to show that truncation stays.

@@ -1,8 +1,9 @@
 /*
  * Draws straight into the caller's picture and keeps no state, so a result depends on the
  * arguments and on what was painted before. The shapes cut their loops to the picture's edges, so
- * callers may pass positions partly or wholly outside it. Blend and Glow take their colours from
- * Mix, Glow picks its pixels with ClipHash, and Stroke is a row of FillEllipse stamps.
+ * callers may pass positions partly or wholly outside it, however far. Blend and Glow take their
+ * colours from Mix, Glow picks its pixels with ClipHash, and Stroke is a row of FillEllipse stamps,
+ * cut to the part of the line near the picture.
  */
 #include "Content/Art/ClipInk.h"
 
@@ -14,6 +15,41 @@
 
 namespace clipink
 {
+namespace
+{
+// The rows or columns a shape may cover, both ends included; none when last < first.
+struct SCellRange
+{
+  int first = 0;
+  int last = -1;
+};
+
+SCellRange CellsAround(double centre, double reach, int size)
+{
+  // Cut while still double: a value beyond the range of int must not be converted.
+  const double first = std::max(0.0, centre - reach);
+  const double last = std::min(size - 1.0, centre + reach);
+  if (first > last)
+    return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Narrows from .. to, as shares of a line, to where start + delta * t lies in low .. high on one
+// axis. Nothing is left when from > to.
+void NarrowLine(double start, double delta, double low, double high, double& from, double& to)
+{
+  if (delta == 0)
+  {
+    if (start < low || start > high)
+      to = -1.0;
+    return;
+  }
+  const double a = (low - start) / delta, b = (high - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+}
+
 SRgb Mix(const SRgb& a, const SRgb& b, double t)
 {
   // The weight is held to 0 .. 1, so callers may overshoot; channels are cut to whole numbers: 10
@@ -25,8 +61,8 @@
 
 SRgb Scaled(const SRgb& c, double f)
 {
-  return {std::clamp(static_cast<int>(c.r * f), 0, 255), std::clamp(static_cast<int>(c.g * f), 0, 255),
-          std::clamp(static_cast<int>(c.b * f), 0, 255)};
+  return {static_cast<int>(std::clamp(c.r * f, 0.0, 255.0)), static_cast<int>(std::clamp(c.g * f, 0.0, 255.0)),
+          static_cast<int>(std::clamp(c.b * f, 0.0, 255.0))};
 }
 
 double ClipHash(int x, int y, int seed)
@@ -57,10 +93,10 @@
 {
   if (rx <= 0 || ry <= 0)
     return;
-  for (int y = std::max(0, static_cast<int>(cy - ry));
-       y <= std::min(picture.height - 1, static_cast<int>(cy + ry)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - rx));
-         x <= std::min(picture.width - 1, static_cast<int>(cx + rx)); ++x)
+  const SCellRange rows = CellsAround(cy, ry, picture.height);
+  const SCellRange columns = CellsAround(cx, rx, picture.width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
     {
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
       if (dx * dx + dy * dy <= 1.0)
@@ -80,10 +116,10 @@
 {
   if (radius <= 0 || strength <= 0)
     return;
-  for (int y = std::max(0, static_cast<int>(cy - radius));
-       y <= std::min(picture.height - 1, static_cast<int>(cy + radius)); ++y)
-    for (int x = std::max(0, static_cast<int>(cx - radius));
-         x <= std::min(picture.width - 1, static_cast<int>(cx + radius)); ++x)
+  const SCellRange rows = CellsAround(cy, radius, picture.height);
+  const SCellRange columns = CellsAround(cx, radius, picture.width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
     {
       const double d = std::hypot(x - cx, y - cy) / radius;
       const double power = (1.0 - d) * strength;
@@ -98,12 +134,24 @@
             const SRgb& colour)
 {
   const double length = std::hypot(x1 - x0, y1 - y0);
+  const double radius = width / 2 + 0.3;
+  if (radius <= 0 || !std::isfinite(length))
+    return;
+  // Stamps further out than this reach touch no pixel; the added pixel makes up for rounding.
+  const double reach = radius + 1.0;
+  double from = 0.0, to = 1.0;
+  NarrowLine(x0, x1 - x0, -reach, picture.width - 1 + reach, from, to);
+  NarrowLine(y0, y1 - y0, -reach, picture.height - 1 + reach, from, to);
+  if (from > to)
+    return;
   // Stamps lie about half a pixel apart, leaving no gaps; a line of no length still gives a dot.
-  const int steps = std::max(1, static_cast<int>(length * 2));
-  for (int i = 0; i <= steps; ++i)
+  // The upper limit, met only by lines beyond 2e15 pixels, keeps the count exact as a double.
+  const int64_t steps = static_cast<int64_t>(std::clamp(length * 2, 1.0, 4e15));
+  const int64_t last = std::min(steps, static_cast<int64_t>(to * steps) + 1);
+  for (int64_t i = static_cast<int64_t>(from * steps); i <= last; ++i)
   {
     const double t = static_cast<double>(i) / steps;
-    FillEllipse(picture, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2 + 0.3, width / 2 + 0.3, colour);
+    FillEllipse(picture, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, radius, colour);
   }
 }
 }
